Ray casts in the benchmark floor all point straight along +z. The test behind them does slab arithmetic on z alone and only checks containment on x and y, which is less than a ray in a played frame probably costs. Make the floor's rays leave in varied directions: along the casting object's own heading, slanted towards the ground and straight down. Each candidate should get a slab test on all three axes, and rays heading back down the track should test boxes behind them. Keep candidate counts and overlap queries as they are. Runs must stay repeatable; the checksum and ray timings will change.

The floor is meant to do by hand the same counted work as a game frame, so its ray test should have the shape of a real one. The class description promises ray-box slab tests, one per candidate. What `Queries` does for a ray is narrower: it rejects the box if `ox` or `oy` lies outside it, then subtracts `oz` from the lower z to get an entry distance. That only works because every ray points along +z.

The consequence is a floor that is too low for rays. Most candidates probably fail one of the four x and y comparisons and leave through `continue`, without any slab arithmetic. A ray with a general direction has to compute entry and exit distances on each axis before it can decide. Since `bench_game.cpp` runs the floor with a frame's counts, understating the cost per candidate makes the game's own frame look further from its floor than it is.

I want directions that come from data the class already holds. Each object has a quaternion, built in the constructor from a half angle about y, and so far the rays ignore it. Rotating a small set of aims by that quaternion gives every object its own heading without a new member, which matters because the header stays as it is.

I choose three aims: level, slanted down, and straight down. The slanted one is (0, -0.6, 0.8), which has length 1 because 0.36 plus 0.64 is 1, so distances along it are still metres. The aim is picked by the object's index modulo 3 rather than by the query's index. A frame with a single ray would otherwise use the level aim every time, whereas the object cursor moves on with each query and so brings the other aims round.

The slab test itself becomes `RayEntry`. It keeps an interval that starts as 0 to the current best distance and narrows it by each axis in turn. If the interval survives, its start is the entry distance; otherwise the function returns the reach it was given, so a miss leaves `best` alone. Starting at 0 also preserves the present treatment of an origin inside a box, where the negative entry distance is clamped to 0. A box wholly behind the origin gives a negative end and is a miss, which covers the present `hi_[b + 2] >= oz` condition.

Division is worth doing once per ray rather than per box, so `AimedRay` stores the inverse of each direction component. That raises the parallel case. A level ray has a y component of exactly 0, and a downward ray has 0 on both x and z, so a plain inverse would be infinite. If the origin then lay exactly on a box face, the product would be 0 times infinity, which is NaN, and the result would depend on the argument order of `std::min` and `std::max`.

I could branch on parallel axes inside the box loop, but that adds a condition to each axis of each candidate. Instead I give any component smaller than 0.000001 that magnitude, keeping its sign. Over the 30 m reach this bends the ray by at most 0.00003 m on that axis, far below the size of any box here. An origin on the face then gives 0 times a finite number, so touching still counts as inside, as the present strict comparisons have it.

Take a downward ray from (0, 2.5, 100) and a box from (-1, -0.5, 99) to (1, 0.5, 101). Today `oy` is 2.5 and the upper y is 0.5, so the box is skipped, and if nothing else is hit the ray adds 30. With the three-axis test, y gives distances 2 and 3, while x and z give roughly minus one million to plus one million. The interval is 2 to 3, so the ray's distance becomes 2.

The candidate walk needs attention too. At present it starts at the first box whose lower z is at least `oz - 1.0f` and goes up. The constructor's yaw runs from 0 up to half a turn, so a level ray past a quarter turn heads to lower z. For such a ray the upward walk would spend nearly all its tests on boxes that it cannot reach. The count would still match, but the tests would say little.

So a backward ray starts at the last box whose lower z does not exceed the origin's and walks down. A box whose lower z is greater lies entirely on the other side of the origin, so nothing reachable is left out at that end. `std::upper_bound` gives the index just past that box. I add `c - 1` rather than subtract 1, because the index is unsigned and the search may return 0; the existing `% c` then wraps it to the last box.

The same trick gives the downward step: adding `c - 1` modulo `c` is a step back by one. With lower z values 10, 20, 30 and 40 and an origin at 25, today's walk visits 30, then 40, then wraps to 10. The backward walk starts at index 2 plus 3, which is 5 and wraps to 1, so it visits 20, then 10, then wraps to 40. With a single collider the step is 0 and the walk stays on that box, which is right.

Overlap queries must not move. They take their origin from the same line, they get a default `Ray` whose `backward` is false, and so they begin at the same box and step by 1 as before. Their box test is untouched. The number of tests per query is also still computed by the same expression, so the counts from the frame are honoured for rays and overlaps alike.

What does change is the result. `nearest_` adds up different distances once rays point elsewhere, so the checksum differs from that of earlier builds, and ray-heavy frames should take longer in the floor. The benchmark passes the checksum to `DoNotOptimize` and compares it with nothing there, so this is acceptable. Timings taken before and after should not be compared as if the floor were the same. Nothing random enters, since directions follow from the quaternion and the object's index, so two floors built and run alike still agree.

A test can reach this only through the public interface. It should pin that two instances given the same counts return equal checksums, and that a floor with one object and one collider survives many rays and candidates with a finite checksum, which covers the wrap. It should also cover a frame with rays but zero candidates, where each ray adds exactly its 30 m reach to `nearest_`.

@@ -2,8 +2,9 @@
  * Performs the counted work of a game frame as plain loops over flat arrays. The constructor fills
  * the arrays with repeatable numbers, and Run then takes the counts of a FrameWork and makes one
  * pass per kind of work. Passes feed each other through shared arrays: positions and scales become
- * matrices, matrices become boxes, and boxes are sorted along z for the queries. State carries
- * over between frames, and checksum folds the results into one number.
+ * matrices, matrices become boxes, and boxes are sorted along z for the queries. Rays leave along
+ * their object's heading, slanted to the ground or straight down, and are tested against boxes on
+ * all three axes. State carries over between frames, and checksum folds the results into one number.
  */
 #include "FrameFloor.h"
 
@@ -16,6 +17,19 @@
 
 constexpr float kTrackLength = 350.0f;  // metres, as long as a level's track
 constexpr float kPi = 3.14159265f;
+
+// Where rays point before their object's rotation turns them: level ahead, slanted to the ground
+// and straight down. Each has length 1, so distances along a ray are metres.
+constexpr size_t kAimCount = 3;
+constexpr float kAims[kAimCount][3] = {
+    {0.0f, 0.0f, 1.0f},
+    {0.0f, -0.6f, 0.8f},
+    {0.0f, -1.0f, 0.0f},
+};
+
+// The least size of a direction's component. Over a reach of 30 m it bends a ray by 0.00003 m, and
+// it keeps the inverse finite for a ray parallel to a box's face.
+constexpr float kLeastSlope = 1e-6f;
 
 // Every curve runs from 0 at t = 0 to 1 at t = 1. Kind 1 gives 0.75 at t = 0.5, while the default
 // overshoots, giving about 1.09 there before settling back.
@@ -32,6 +46,67 @@
             return 1.0f + c3 * u * u * u + c1 * u * u;
         }
     }
+}
+
+// A ray made ready for slab tests. Its direction is kept as one inverse per axis, so a box costs
+// multiplications and no division.
+struct Ray {
+    float origin[3];
+    float inverse[3];
+    bool backward;  // heads to lower z
+};
+
+// Turns `aim` by the unit quaternion `turn` (x, y, z, w) and sends a ray that way from `origin`.
+Ray AimedRay(const float (&origin)[3], const float (&turn)[4], const float (&aim)[3]) {
+    const float x = turn[0], y = turn[1], z = turn[2], w = turn[3];
+    const float ax = aim[0], ay = aim[1], az = aim[2];
+    const float direction[3] = {
+        (1 - 2 * (y * y + z * z)) * ax + 2 * (x * y - z * w) * ay + 2 * (x * z + y * w) * az,
+        2 * (x * y + z * w) * ax + (1 - 2 * (x * x + z * z)) * ay + 2 * (y * z - x * w) * az,
+        2 * (x * z - y * w) * ax + 2 * (y * z + x * w) * ay + (1 - 2 * (x * x + y * y)) * az};
+    Ray ray{};
+    for (int a = 0; a < 3; ++a) {
+        const float d = std::abs(direction[a]) < kLeastSlope ? std::copysign(kLeastSlope, direction[a])
+                                                             : direction[a];
+        ray.origin[a] = origin[a];
+        ray.inverse[a] = 1.0f / d;
+    }
+    ray.backward = direction[2] < 0.0f;
+    return ray;
+}
+
+// The distance at which the ray enters the box, 0 from inside it, or `reach` if it misses the box or
+// only gets there later.
+float RayEntry(const Ray& ray, const float* lo, const float* hi, float reach) {
+    // The stretch of the ray that lies between the faces of every axis so far. It starts at 0, so a
+    // box behind the origin leaves nothing of it.
+    float enter = 0.0f, leave = reach;
+    for (int a = 0; a < 3; ++a) {
+        const float toLo = (lo[a] - ray.origin[a]) * ray.inverse[a];
+        const float toHi = (hi[a] - ray.origin[a]) * ray.inverse[a];
+        enter = std::max(enter, std::min(toLo, toHi));
+        leave = std::min(leave, std::max(toLo, toHi));
+    }
+    return enter <= leave ? enter : reach;
+}
+
+// A walk through the sorted boxes. Both numbers are taken modulo the number of boxes.
+struct Walk {
+    size_t at;
+    size_t step;
+};
+
+// Finds where a query at `oz` starts among the sorted lower z values, and which way it goes.
+Walk WalkFrom(const std::vector<float>& sortedLoZ, float oz, bool backward) {
+    const auto first = sortedLoZ.begin(), last = sortedLoZ.end();
+    if (backward) {
+        // Starts at the last box whose lower z is not beyond the origin and goes down. Adding one
+        // less than the count steps back by one modulo the count, and never drops below 0.
+        const size_t back = sortedLoZ.size() - 1;
+        return {static_cast<size_t>(std::upper_bound(first, last, oz) - first) + back, back};
+    }
+    // Starts at the first box whose lower z is no more than 1 m behind the origin and goes up.
+    return {static_cast<size_t>(std::lower_bound(first, last, oz - 1.0f) - first), 1};
 }
 
 // A deterministic spread of numbers in [0, 1).
@@ -63,7 +138,8 @@
         vz_[i] = Spread(k + 3) * 7.0f;
         const float half = Spread(k + 5) * kPi * 0.5f;
         // Sine and cosine of the half angle make a unit quaternion about y, for a yaw from 0 up to
-        // half a turn.
+        // half a turn. Rays are turned by it too, so past a quarter turn a level or slanted one
+        // heads back to lower z.
         qy_[i] = std::sin(half), qw_[i] = std::cos(half);
         // Objects stand in small trees, as a gate's or a bottle's parts do.
         parent_[i] = i % 4 == 0 ? -1 : static_cast<int>(i - 1);
@@ -245,25 +321,27 @@
     for (int q = 0; q < queries; ++q) {
         const size_t from = Next(queryAt_, n);
         const float ox = px_[from], oy = py_[from] + 0.5f, oz = pz_[from];
+        // The aim goes by the object and not by the query, so even one ray a frame uses every aim
+        // as the cursor moves on. An overlap query leaves the ray empty, which is not backward.
+        Ray ray{};
+        if (q < rays) {
+            const float origin[3] = {ox, oy, oz};
+            const float turn[4] = {qx_[from], qy_[from], qz_[from], qw_[from]};
+            ray = AimedRay(origin, turn, kAims[from % kAimCount]);
+        }
         // Shares the candidates out, the first queries taking the remainder: 10 over 4 queries
         // gives 3, 3, 2 and 2.
         const int tests = candidates / queries + (q < candidates % queries ? 1 : 0);
-        // Starts at the first box whose lower z is no more than 1 m behind the origin. The search
-        // may return c, so the index below wraps round.
-        size_t at = static_cast<size_t>(std::lower_bound(sortedLoZ_.begin(), sortedLoZ_.end(), oz - 1.0f) -
-                                        sortedLoZ_.begin());
+        // The walk may start at c or beyond, so the index below wraps round.
+        Walk walk = WalkFrom(sortedLoZ_, oz, ray.backward);
         // For a ray this is its reach, and a miss adds the full 30; an overlap query takes 0.001
         // off per box touched, so its hits show in the sum too.
         float best = 30.0f;
-        for (int t = 0; t < tests; ++t, ++at) {
-            const size_t b = static_cast<size_t>(sortedSlot_[at % c]) * 3;
+        for (int t = 0; t < tests; ++t, walk.at += walk.step) {
+            const size_t b = static_cast<size_t>(sortedSlot_[walk.at % c]) * 3;
             if (q < rays) {
-                // A ray along +z: slab test on z, inside the box across.
-                if (ox < lo_[b] || ox > hi_[b] || oy < lo_[b + 1] || oy > hi_[b + 1]) continue;
-                const float enter = lo_[b + 2] - oz;
-                // An origin already inside the box gives a negative entry distance, which is
-                // clamped to 0.
-                if (hi_[b + 2] >= oz && enter < best) best = std::max(enter, 0.0f);
+                // The nearest hit so far is the reach for the next box, so a farther one is a miss.
+                best = RayEntry(ray, &lo_[b], &hi_[b], best);
             } else {
                 const float r = 0.5f;
                 if (ox - r <= hi_[b] && ox + r >= lo_[b] && oy - r <= hi_[b + 1] && oy + r >= lo_[b + 1] &&
